With a fixed move time, a search that begins with "go" uses the whole move time up to the safety margin. After "ponderhit" the same limit is treated as a clock allotment instead: the style's reduced figure, shifted by its ponderhit delay. A pondering search with a fixed move time should get the same time from "ponderhit" as a fresh search gets from "go". Clock-based limits should keep their present times.

setSearchTimes treats a fixed move time differently in its two branches. For SearchStart::go it checks limits.movetime and sets stopTime to now plus allotmentCap(), so the move time is used up to the safety margin. The ponderhit branch has no such check. It sets startTime to now plus the style's ponderhitDelay and adds t.hard, or 200 when t.hard is negative. allotmentCap() serves there only as an upper bound, so whenever the delay and t.hard together come to less than the cap, the search gives up time that the GUI has granted.

Take a movetime of 300 with a style that returns a t.hard of 100 and has no delay, and let allotmentCap() be 250. A "go" stops 250 ms from now, but a "ponderhit" stops after 100 ms. With the change both stop after 250 ms. The delay matters as well. With a cap of 4950, a t.hard of 4800 and a delay of 1000, the present stop time is already cut to now + 4950, but startTime lies 1000 ms ahead, so the hard value that bounds softLimit is 3950. Under the new rule startTime is now and hard is 4950, exactly as after "go".

I want the choice between a fixed move time and an allotment to be made in one place, so a small helper beside allotment() returns the duration and both branches use it. Adding another movetime test to the ponderhit branch alone would also work, but the rule would then be written twice, and two separate versions of it could come to differ. The delay has to be dropped for a fixed move time too, because it belongs to the style's own time rules and a fixed move time leaves those rules nothing to distribute. The endless case stays in the go branch, since the ponderhit branch does not consult limits.infinite today and the poll clears that flag at "ponderhit".

Clock searches must not shift. For them the helper returns allotment(t.hard), which applies the same 200 ms for a negative figure and limits the result to the cap before startTime is added. The existing comparison with now + allotmentCap() still follows. As long as the delay is not negative, which its description as "later" implies, limiting first and then again gives the same stop time as limiting once at the end. That final check has to stay, because the delay can still push a clock allotment past the cap.

beganAt is still set only by "go", so reported times keep counting from the start of pondering. budget and the return value remain t.hard, and softLimit is still the smaller of t.soft and hard. A test should set a movetime, call setSearchTimes with ponderhit, and expect stopTime - startTime to equal allotmentCap(), ideally for each style. A second case with only clocks given should confirm that startTime still includes ponderhitDelay and that stopTime never exceeds the cap measured from now.

@@ -44,6 +44,14 @@
     return t > cap ? cap : t;
 }
 
+// Ms a search with an end may take once the engine's own time runs: a fixed
+// move time is spent up to the safety margin, whatever the style's formula
+// makes of it; otherwise the allotment of the style's hard limit budget.
+double timeToStop(double budget) {
+    if (limits.movetime > -1) return allotmentCap();
+    return allotment(budget);
+}
+
 }  // namespace
 
 double allotmentCap() {
@@ -66,16 +74,16 @@
     const double now = nowMs();
     if (start == SearchStart::go) {
         limits.startTime = limits.beganAt = now;
-        // An endless search stops only when the GUI says so; a fixed move
-        // time is spent up to the safety margin.
-        limits.stopTime = now + (limits.infinite        ? unlimited
-                                 : limits.movetime > -1 ? allotmentCap()
-                                                        : allotment(t.hard));
+        // An endless search stops only when the GUI says so.
+        limits.stopTime = now + (limits.infinite ? unlimited : timeToStop(t.hard));
     } else {
-        // The search has been running on the opponent's time; the style's
-        // time rules count from its ponderhit delay ahead.
-        limits.startTime = now + currentStyle().ponderhitDelay;
-        limits.stopTime = limits.startTime + (t.hard < 0 ? 200 : t.hard);
+        // The search has been running on the opponent's time. The style's
+        // time rules count from its ponderhit delay ahead; a fixed move time
+        // counts from the ponderhit itself, as it does from a "go".
+        const double delay = limits.movetime > -1 ? 0 : currentStyle().ponderhitDelay;
+        limits.startTime = now + delay;
+        limits.stopTime = limits.startTime + timeToStop(t.hard);
+        // The delay must not carry an allotment past the cap.
         if (limits.stopTime > now + allotmentCap()) limits.stopTime = now + allotmentCap();
     }
     const double hard = limits.stopTime - limits.startTime;
